The code that builds the undo and redo actions takes a bare true or false to say which one it is making, and then branches on it again for the shortcuts, the verb, the step name, the enabling and the move itself. What makes an action "undo" or "redo" is scattered over these branches, so a slip in one could pair an undo label with a redo step. Each action's particulars should be stated together, and the shared code should no longer ask which one it has. Texts, tooltips, shortcuts, enabling and triggering must stay as they are.

makeHistoryAction serves both makeUndoAction and makeRedoAction, and a bool parameter called undo tells it which one it is building. The parameter is read for the shortcuts, for verb, for the name and the enabled state inside follow, and twice more in the triggered handler, once for the check and once for the call. Both lambdas capture it as well. At the call sites it shows up as a plain true or false, which says nothing without the signature at hand.

The weakness is that five facts that belong together are decided in separate conditionals. Nothing ties the canUndo in follow to the canUndo in the triggered handler except that the same ternary is written out twice. If one of them were swapped by mistake, the action would be enabled by one condition and act on another, and the compiler would accept it. I also have to read the whole function to learn what a redo action consists of.

The variation is purely data: a verb, a list of key sequences, and three member functions of UndoHistory. canUndo and canRedo share one signature, as do undoName and redoName, and undo and redo. So a small struct with two Qt values and three member function pointers covers it, and each public function fills in its own. I call it HistoryDirection and keep it in the anonymous namespace, so the declarations in the header stay as they are and pages that create these actions are unaffected.

I considered an enum in place of the bool. That would make the call sites readable, but every branch would remain. Splitting the function in two would remove the branches at the price of duplicating the guard, the subscription and the disconnect on destruction, which are the parts most worth having once. Passing std::function objects that already hold the history would also work, but member pointers are lighter here, because the lambdas capture the history by reference anyway.

Two details need care. The verbs go through QObject::tr, so the struct has to be built on each call and not as a namespace-level constant, which would translate them before any translator is installed. The lambdas outlive the call, so they must capture the direction by value: the parameter is a const reference to a local in makeUndoAction or makeRedoAction, and a reference capture would dangle at the first change signal. Copying is cheap, since QString and QList share their data implicitly.

The shortcuts now go through setShortcuts in both cases. For undo this means a list with the single standard Undo sequence, which leaves the action with the same one shortcut that setShortcut gives it. For redo the list keeps its order, Ctrl+Y and then Ctrl+Shift+Z. The order matters because keys is taken from action->shortcut(), the first entry, and ends up in the tooltip.

Take a history with one applied step named "Color", so its index and count are both 1. Today the undo action reads undoName() and canUndo(), and gets the text "Undo Color" and is enabled. The redo action gets an empty name and false from canRedo(), so its text is "Redo" and it is disabled. With the struct, stepName and canMove point at those same functions, so the results are the same. After one undo the index is 0, and both versions give a disabled "Undo" and an enabled "Redo Color". In the triggered handler, beforeStep still runs before the check, so a step it adds still counts.

Since the behaviour is meant to be unchanged, tests should pin the outcome and not the struct. The useful cases are the text and enabled state of both actions before and after an undo, the shortcut list of the redo action in order, and a beforeStep that pushes a step onto a history with one applied step, where triggering undo must revert the pushed step. The member pointers for one direction sit next to each other in its public function, so a wrong pairing would also be easy to spot in review.

@@ -83,31 +83,37 @@
 
 namespace {
 
-QAction* makeHistoryAction(UndoHistory& history, QWidget* parent, bool undo,
+// What sets an undo action apart from a redo action. It is built on each call, not kept as a
+// constant, so that the verb is translated into the language in use.
+struct HistoryDirection {
+    QString verb;
+    QList<QKeySequence> shortcuts; // the tooltip names the first one
+    bool (UndoHistory::*canMove)() const;
+    std::string (UndoHistory::*stepName)() const;
+    void (UndoHistory::*move)();
+};
+
+QAction* makeHistoryAction(UndoHistory& history, QWidget* parent, const HistoryDirection& direction,
                            std::function<void()> beforeStep) {
     auto* action = new QAction(parent);
     // The keys work only while the focus is inside the parent, so pages that each have their own
     // history can use the same keys.
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    if (undo)
-        action->setShortcut(QKeySequence::Undo);
-    else
-        action->setShortcuts(
-            {QKeySequence(QStringLiteral("Ctrl+Y")), QKeySequence(QStringLiteral("Ctrl+Shift+Z"))});
+    action->setShortcuts(direction.shortcuts);
     parent->addAction(action);
-    const QString verb = undo ? QObject::tr("Undo") : QObject::tr("Redo");
     const QString keys = action->shortcut().toString(QKeySequence::NativeText);
     // The QPointer turns the update into a no-op if a change arrives once the action is already
     // gone.
     QPointer<QAction> guard(action);
-    auto follow = [guard, &history, undo, verb, keys] {
+    auto follow = [guard, &history, direction, keys] {
         if (!guard)
             return;
-        const std::string name = undo ? history.undoName() : history.redoName();
-        guard->setEnabled(undo ? history.canUndo() : history.canRedo());
+        const std::string name = (history.*direction.stepName)();
+        guard->setEnabled((history.*direction.canMove)());
         // For example, an undo name of "Color" gives "Undo Color", while an empty name leaves just
         // the verb.
-        guard->setText(name.empty() ? verb : verb + ' ' + QString::fromStdString(name));
+        guard->setText(name.empty() ? direction.verb
+                                    : direction.verb + ' ' + QString::fromStdString(name));
         guard->setToolTip(guard->text() + QStringLiteral(" (") + keys + ')');
     };
     const size_t connection = history.changed.connect(follow);
@@ -115,11 +121,11 @@
                      [&history, connection] { history.changed.disconnect(connection); });
     // beforeStep runs first and may itself add a step, so the check on whether to undo or redo
     // comes after it.
-    QObject::connect(action, &QAction::triggered, [&history, undo, beforeStep] {
+    QObject::connect(action, &QAction::triggered, [&history, direction, beforeStep] {
         if (beforeStep)
             beforeStep();
-        if (undo ? history.canUndo() : history.canRedo())
-            undo ? history.undo() : history.redo();
+        if ((history.*direction.canMove)())
+            (history.*direction.move)();
     });
     // Sets the text, tooltip and enabling to the current history before any change is signalled.
     follow();
@@ -129,11 +135,22 @@
 } // namespace
 
 QAction* makeUndoAction(UndoHistory& history, QWidget* parent, std::function<void()> beforeStep) {
-    return makeHistoryAction(history, parent, true, std::move(beforeStep));
+    const HistoryDirection direction{QObject::tr("Undo"),
+                                     {QKeySequence(QKeySequence::Undo)},
+                                     &UndoHistory::canUndo,
+                                     &UndoHistory::undoName,
+                                     &UndoHistory::undo};
+    return makeHistoryAction(history, parent, direction, std::move(beforeStep));
 }
 
 QAction* makeRedoAction(UndoHistory& history, QWidget* parent, std::function<void()> beforeStep) {
-    return makeHistoryAction(history, parent, false, std::move(beforeStep));
+    const HistoryDirection direction{QObject::tr("Redo"),
+                                     {QKeySequence(QStringLiteral("Ctrl+Y")),
+                                      QKeySequence(QStringLiteral("Ctrl+Shift+Z"))},
+                                     &UndoHistory::canRedo,
+                                     &UndoHistory::redoName,
+                                     &UndoHistory::redo};
+    return makeHistoryAction(history, parent, direction, std::move(beforeStep));
 }
 
 bool takeHistoryKey(QEvent* event, QAction* undo, QAction* redo) {
